The tests leave several promises of win/process.h unchecked. Nothing shows that backslashes are plain in the program's word, even before a quote, nor that SplitArguments applies its quote rules from the first word on. CreateProcessA is not checked with both a program name and a command line, with a hook that refuses the launch, or for really starting a program once the hook is cleared. Please cover these cases, because a mistake there would start the wrong program or pass wrong arguments. Tests that set the global hook should also leave it cleared however they end.

The tests around splitting and launching follow the contract in win/process.h, so I start by comparing the two. The header gives two splitting functions with different rules for the first word, and it describes a hook whose return value becomes the result of CreateProcessA. The present checks confirm the common path of each. They do not separate the two splitting rules, and the hook they install always returns true.

The splitting table feeds win::SplitCommandLine. Its row with C:\dir\ has an unquoted program followed by a blank, so the backslash there never meets a quote. The rows with two or three backslashes before a quote all begin with the plain word p, which means the escape is always in an argument. An implementation that applied the argument rules to the program's word as well would therefore still satisfy these rows.

The input that tells the rules apart is a quoted program ending in a backslash, "C:\dir\" -p. The header says that quotes group and backslashes are plain in the program's word, so the second quote closes the word and the result is C:\dir\ and -p. Under the argument rules the same backslash would make the quote literal, and the option would be swallowed into the first word. The present table has no expectation for this line, and the new row states the two words.

The comment above the table says that each pair of backslashes before a quote gives one backslash, which does not hold for the program's word. I put a short comment directly above the new row, so that a reader sees the exception beside the case that depends on it. This keeps the general explanation for the argument rows without leaving the new expectation looking like a contradiction.

SplitArguments needs its own table, because its first word is an ordinary argument. The line "C:\dir\" -p" x is the natural counterpart: the quote after the backslash is literal, the blank before -p is still inside the quoted part, and the next bare quote closes it. The words are C:\dir" -p and x. I also put an escaped quote at the very start of a line, where \"a b\" gives "a and b", since no quoting is ever opened there.

The remaining rows for SplitArguments repeat the pair, odd and doubled quote rules in the first word. For example, a\\"b c" d gives a\b c and d, because two backslashes give one and the quote opens a quoted part. I keep every quoted part terminated. The header does not say what an open quote at the end of the line yields, so a test should not invent a rule for it.

For CreateProcessA, the present hook test covers a line without a name and a name without a line. The second call passes /bin/x with a null line and expects /bin/x as its one argument. Neither call has two competing candidates for the program. With the name /opt/my tool and the line shown -a "b c", the header requires the program to be /opt/my tool and the arguments to be shown, -a and b c. The first word must neither replace the program nor be dropped from the arguments.

The hook's result is the other gap. Since the present lambda ends in return true, a CreateProcessA that ignored the answer and always reported success would pass. A hook that returns false has to make the call return FALSE, and the launch must still have been handed over once. I do not check the last error in this case, because the header names no error code for a refused launch.

Adding more tests that use the hook makes the present clean-up awkward. The lambda captures the local vector by reference, and the test calls SetProcessHook with an empty function just before its first ASSERT. That order works, but each new test would have to repeat it, and an exception thrown before that line would leave the global hook pointing at a dead local. Copying the pattern would spread a rule that is easy to break.

A small recorder class in the anonymous namespace solves this better than a fixture. Its constructor installs the hook with a chosen result, true by default, and its destructor clears the hook on any exit from the scope. A fixture would hold the hook for the whole test body, whereas I want one test to cover both the time with the hook and the time after it. Copying is deleted because the lambda captures this, and a copy would also clear the hook a second time. The existing test keeps the name seen as a reference to the recorded launches, so its assertions stand unchanged.

That scope also lets me check that starting is restored. Inside a block, the line /bin/sh -c true is refused by the recorder and returns FALSE. After the block, the same line has to return TRUE and give a process id above 0. The information structure is zero-initialised, so a positive id must come from the second call. The child is not waited for, as the header says, so the test makes no claim about its exit status. Reusing the string assumes that CreateProcessA does not alter the buffer, which is probably so because SplitCommandLine takes a const reference.

The comment at the top also has to change, since more than one test now uses a recording hook and the recorder, not the test, is responsible for clearing it. No new include is needed, because win/process.h already brings in the string and vector headers that the recorder relies on. Together the tests should pin down four things: the different treatment of the first word by the two splitters, the precedence of a given name, the hook's say over the result, and the return to real launches after it is cleared.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is split into words and how CreateProcessA turns its inputs into a
- * launch. One test replaces the launch with a recording hook, one checks the last error for bad
+ * launch. Some tests replace the launch with a recording hook, one checks the last error for bad
  * input, and one really starts a shell and watches for the files it writes. The hook is global
- * state, so the test that sets it also clears it.
+ * state, so the recorder that sets it also clears it.
  */
 #include "win/errors.h"
 #include "win/lasterror.h"
@@ -21,6 +21,24 @@
 
 using Words = std::vector<std::string>;
 
+// Records launches instead of starting them and answers each with the given result. The hook is
+// cleared at the end of the scope, also when a failed ASSERT leaves the test early.
+class LaunchRecorder {
+public:
+    explicit LaunchRecorder(bool result = true)
+    {
+        win::SetProcessHook([this, result](const win::ProcessLaunch& launch) {
+            launches.push_back(launch);
+            return result;
+        });
+    }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+    ~LaunchRecorder() { win::SetProcessHook({}); }
+
+    std::vector<win::ProcessLaunch> launches;
+};
+
 TEST(SplitCommandLineTest, WindowsRules)
 {
     // Backslashes count only before a quote: each pair gives one backslash, and an odd one left
@@ -35,6 +53,8 @@
         {"a b\tc", {"a", "b", "c"}},
         {R"("C:\Program Files\x.exe" -p)", {R"(C:\Program Files\x.exe)", "-p"}},
         {R"(C:\dir\ "a b" c)", {R"(C:\dir\)", "a b", "c"}},
+        // In the program's word a backslash is plain even before a quote, which closes the word.
+        {R"("C:\dir\" -p)", {R"(C:\dir\)", "-p"}},
         {R"(p a\\\"b)", {"p", R"(a\"b)"}},
         {R"(p a\\"b c")", {"p", R"(a\b c)"}},
         {R"(p a\b\c)", {"p", R"(a\b\c)"}},
@@ -46,14 +66,29 @@
         EXPECT_EQ(win::SplitCommandLine(c.line), c.words) << c.line;
 }
 
+TEST(SplitArgumentsTest, QuoteRulesHoldFromTheFirstWord)
+{
+    // No word here is a program's, so a backslash before a quote counts in the first word too.
+    struct Case {
+        const char* line;
+        Words words;
+    } cases[] = {
+        {"", {}},
+        {R"("C:\dir\" -p" x)", {R"(C:\dir" -p)", "x"}},
+        {R"(\"a b\")", {R"("a)", R"(b")"}},
+        {R"(a\\\"b)", {R"(a\"b)"}},
+        {R"(a\\"b c" d)", {R"(a\b c)", "d"}},
+        {R"("a""b" c)", {R"(a"b)", "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(win::SplitArguments(c.line), c.words) << c.line;
+}
+
 TEST(CreateProcessTest, HookSeesProgramArgumentsAndFolder)
 {
     auto folder = videvov::testing::CurrentRoot();
-    std::vector<win::ProcessLaunch> seen;
-    win::SetProcessHook([&](const win::ProcessLaunch& launch) {
-        seen.push_back(launch);
-        return true;
-    });
+    LaunchRecorder recorder;
+    const auto& seen = recorder.launches;
     // With no program name given, the program must come from the first word of the line, with its
     // quotes removed.
     std::string line = "\"/opt/my tool\" -a \"b c\"";
@@ -62,15 +97,41 @@
                                folder.c_str(), nullptr, &info));
     EXPECT_TRUE(CreateProcessA("/bin/x", nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                nullptr, &info));
-    // Cleared before the assertions, since the hook refers to the local vector and a failed ASSERT
-    // leaves the test at once.
-    win::SetProcessHook({});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].program, "/opt/my tool");
     EXPECT_EQ(seen[0].arguments, (Words{"/opt/my tool", "-a", "b c"}));
     EXPECT_EQ(seen[0].directory, folder.string());
     EXPECT_EQ(seen[1].arguments, (Words{"/bin/x"}));
     EXPECT_EQ(seen[1].directory, "");
+}
+
+TEST(CreateProcessTest, GivenNameWinsOverTheFirstWord)
+{
+    LaunchRecorder recorder;
+    // The first word does not choose the program here, but it stays the first argument.
+    std::string line = "shown -a \"b c\"";
+    PROCESS_INFORMATION info{};
+    EXPECT_TRUE(CreateProcessA("/opt/my tool", line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               nullptr, nullptr, &info));
+    ASSERT_EQ(recorder.launches.size(), 1u);
+    EXPECT_EQ(recorder.launches[0].program, "/opt/my tool");
+    EXPECT_EQ(recorder.launches[0].arguments, (Words{"shown", "-a", "b c"}));
+}
+
+TEST(CreateProcessTest, HookDecidesTheResultUntilCleared)
+{
+    std::string line = "/bin/sh -c true";
+    PROCESS_INFORMATION info{};
+    {
+        LaunchRecorder recorder(false);
+        EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                    nullptr, nullptr, nullptr));
+        EXPECT_EQ(recorder.launches.size(), 1u);
+    }
+    // The recorder is gone, so the same line now starts a process.
+    EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                               nullptr, &info));
+    EXPECT_GT(info.dwProcessId, 0u);
 }
 
 TEST(CreateProcessTest, BadInputFailsWithItsCause)
